The window animation code works out the same few facts again and again. The left-or-right and top-or-bottom choice for the strip a window folds into is spelled out once per axis. The order of start and end values is decided separately for fading and for moving. The first state of a window about to be shown repeats a value already given as the start value. A correction to one copy can easily miss the others. Please state each of these rules in one place, with animations that look and end exactly as they do today.

The animation code handles two effects, a fade and a change of geometry, and each can show or hide the window. That makes four combinations, and the present lines write most of them out by hand. Nothing misbehaves today. The weakness is that one rule stands in several places, so whoever adjusts it has to find every copy and apply the same inversion correctly each time.

The first repetition is in `collapsed`. For the horizontal axis it computes `atLeft` as `(flags & AW_HOR_POSITIVE) ? !hide : hide`, and for the vertical axis it computes `atTop` with the same expression on `AW_VER_POSITIVE`. Each result then chooses between two complete `QRect` constructions that differ only in one coordinate. The reader has to compare four constructor calls to see that the two axes follow the same logic.

The second repetition is in `AnimateWindowIfAvailable`. The fade branch sets its start value to `hide ? opacity : 0.0` and its end value to the reverse. The geometry branch does the same with `full` and `collapsed(full, flags)`. Later, each branch checks `!hide` again and applies its start value to the window by hand, so that the window does not appear in its normal state before the animation begins. The geometry branch therefore contains three calls of `collapsed` with the same arguments, and the fade branch contains three literal zeros that must agree.

The edge rule reduces to one comparison. When the positive flag is set the answer is `!hide`, and otherwise it is `hide`, which is exactly "positive differs from hide" for two booleans. I put that into a small function, `collapsesToNearEdge`, which takes the flags and the positive flag of the axis. It converts both masked values to `bool` before comparing them, because the raw bits of `AW_HIDE` and `AW_HOR_POSITIVE` are different numbers and comparing them directly would be wrong.

With that answer, the rectangle can be shrunk in place. `QRect::right()` is x + width - 1, so `r.setLeft(r.right())` leaves the rightmost column with width 1, and `r.setRight(r.left())` leaves the leftmost one. The vertical axis uses `setTop` and `setBottom` in the same manner. This fits the inclusive edges of `QRect` and removes the explicit subtraction of 1 that the present constructors need.

Take a window at 100,100 of 400x300 that is hidden with `AW_HIDE | AW_HOR_POSITIVE`. Under the present lines `atLeft` is false and the result is `QRect(499, 100, 1, 300)`. Under the new lines positive and hide are both true, so the function returns false, and `setLeft(499)` gives x 499, width 1 and height 300, the same rectangle. Showing the same window with `AW_HOR_POSITIVE | AW_VER_NEGATIVE` gives the single point at 100,399 both ways: the left column remains first, and the vertical step then keeps its bottom row.

Contradictory flags need a check as well. If both horizontal flags are given, the present expression looks only at `AW_HOR_POSITIVE`, so the positive direction wins. The new comparison also looks only at the positive flag and gives the same answer. I also name the flag groups per axis and build the full movement mask from them, because the two axis masks and the five-flag mask behind `moves` currently list the same constants separately. The full mask still includes `AW_CENTER`.

For the animation values I add a helper, `setUpAnimation`, that receives the hidden state, the shown state and a callable that applies a value to the window. It orders start and end by `hide`, connects `valueChanged` to the callable and, when showing, calls it once with the hidden state. The last step matters because `show` follows right after the two branches, and the first state has to be in place by then. The callable is a template parameter, so each branch passes a plain lambda.

An alternative would be to keep start and end fixed and run the animation backward when hiding. It would remove the conditional, but it depends on how `QVariantAnimation` starts in the backward direction, and a rearrangement like this one should not introduce that dependency. Swapping two values in a single place is easy to verify and keeps the animation set up as it is now.

I deliberately do not merge the `finished` handlers. The fade hides the window first so that the restored opacity does not flash up, whereas the geometry handler sends the old geometry out before the window is unmapped. A shared handler would need a switch for that order and would hide a real difference behind an apparent similarity. Both handlers stay in their branches, next to the comments that explain their order.

One change of order deserves a look: the first state is now applied before the `finished` handler is connected, where it used to be applied after. The animation has not started at that moment, so `finished` cannot fire in between, and the order has no effect. In the geometry branch the call must come after `setMinimumSize(1, 1)`, otherwise the old minimum could stop the window from taking the collapsed size. It does come after, and `full` is read before either step.

Tests should pin down the results, not the helpers. On a session that can animate, it is worth checking for each direction that a window being shown has its one-pixel strip directly after the call, and that a completed animation leaves the old geometry and the requested visibility. A combination of a horizontal and a vertical flag should be covered, since the second step depends on the first. For the fade, the opacity should be 0 directly after a show request and back at its earlier value at the end. Callers are unaffected, because the signature and the flags of `AnimateWindowIfAvailable` stay as they are.

@@ -285,30 +285,59 @@
 namespace
 {
 
+// The movement flags by axis, and all flags that animate the geometry.
+constexpr unsigned HorizontalFlags = AW_HOR_POSITIVE | AW_HOR_NEGATIVE;
+constexpr unsigned VerticalFlags = AW_VER_POSITIVE | AW_VER_NEGATIVE;
+constexpr unsigned MovementFlags = AW_CENTER | HorizontalFlags | VerticalFlags;
+
+// Whether the window collapses to the left or top edge of an axis; positive is that axis's flag
+// for left to right or top to bottom. Showing left to right starts at the left edge; hiding left
+// to right ends at the right.
+bool collapsesToNearEdge(unsigned flags, unsigned positive)
+{
+    const bool forward = flags & positive;
+    const bool hide = flags & AW_HIDE;
+    return forward != hide;
+}
+
 // The window's rectangle shrunk to the line or point it unfolds from or folds into.
 QRect collapsed(const QRect &full, unsigned flags)
 {
-    const bool hide = flags & AW_HIDE;
     // The centre wins over any direction flags given with it.
     if (flags & AW_CENTER)
         return QRect(full.center(), QSize(1, 1));
     QRect r = full;
     // For a window at 100,100 of 400x300, hiding left to right ends in the strip at x 499, 1 wide
     // and 300 high.
-    if (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE)) {
-        // Showing left to right starts at the left edge; hiding left to right ends at the right.
-        const bool atLeft = (flags & AW_HOR_POSITIVE) ? !hide : hide;
-        r = atLeft ? QRect(full.x(), full.y(), 1, full.height())
-                   : QRect(full.x() + full.width() - 1, full.y(), 1, full.height());
-    }
-    // Starts from r and not from full, so a horizontal and a vertical flag together collapse the
-    // window to a single corner point.
-    if (flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE)) {
-        const bool atTop = (flags & AW_VER_POSITIVE) ? !hide : hide;
-        r = atTop ? QRect(r.x(), full.y(), r.width(), 1)
-                  : QRect(r.x(), full.y() + full.height() - 1, r.width(), 1);
+    if (flags & HorizontalFlags) {
+        if (collapsesToNearEdge(flags, AW_HOR_POSITIVE))
+            r.setRight(r.left());
+        else
+            r.setLeft(r.right());
+    }
+    // Shrinks what the horizontal flags left of r, so a horizontal and a vertical flag together
+    // collapse the window to a single corner point.
+    if (flags & VerticalFlags) {
+        if (collapsesToNearEdge(flags, AW_VER_POSITIVE))
+            r.setBottom(r.top());
+        else
+            r.setTop(r.bottom());
     }
     return r;
+}
+
+// Lets anim pass apply the values from hiddenState to shownState, or the other way round when
+// hiding. A window to be shown is put into hiddenState at once, before the caller shows it, so it
+// does not appear in its usual state for a moment.
+template <typename Apply>
+void setUpAnimation(QVariantAnimation *anim, QWidget *w, const QVariant &hiddenState,
+                    const QVariant &shownState, bool hide, Apply apply)
+{
+    anim->setStartValue(hide ? shownState : hiddenState);
+    anim->setEndValue(hide ? hiddenState : shownState);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, w, apply);
+    if (!hide)
+        apply(hiddenState);
 }
 
 } // namespace
@@ -323,8 +352,7 @@
         return;
     }
     const bool blend = flags & AW_BLEND;
-    const bool moves =
-        flags & (AW_CENTER | AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE);
+    const bool moves = flags & MovementFlags;
     // Flags that name no effect are reported in the same way as a missing facility; the window's
     // visibility is then left unchanged.
     if (!x11::available() || (blend && !TransparencyAvailable()) || (!blend && !moves)) {
@@ -344,10 +372,8 @@
     anim->setDuration(std::max(time, 1));
     if (blend) {
         const qreal opacity = w->windowOpacity();
-        anim->setStartValue(hide ? opacity : 0.0);
-        anim->setEndValue(hide ? 0.0 : opacity);
-        QObject::connect(anim, &QVariantAnimation::valueChanged, w,
-                         [w](const QVariant &v) { w->setWindowOpacity(v.toDouble()); });
+        setUpAnimation(anim, w, 0.0, opacity, hide,
+                       [w](const QVariant &v) { w->setWindowOpacity(v.toDouble()); });
         QObject::connect(anim, &QVariantAnimation::finished, w, [w, hide, opacity] {
             // Hidden first, so the restored opacity does not flash up; restoring it lets the next
             // show start from the usual value.
@@ -355,18 +381,14 @@
                 w->hide();
             w->setWindowOpacity(opacity);
         });
-        if (!hide)
-            w->setWindowOpacity(0.0);
     } else {
         const QRect full = w->geometry();
         const QSize minimum = w->minimumSize();
         // The minimum size would otherwise stop the window from shrinking to one pixel; the
         // finished handler puts it back.
         w->setMinimumSize(1, 1);
-        anim->setStartValue(hide ? full : collapsed(full, flags));
-        anim->setEndValue(hide ? collapsed(full, flags) : full);
-        QObject::connect(anim, &QVariantAnimation::valueChanged, w,
-                         [w](const QVariant &v) { w->setGeometry(v.toRect()); });
+        setUpAnimation(anim, w, collapsed(full, flags), full, hide,
+                       [w](const QVariant &v) { w->setGeometry(v.toRect()); });
         QObject::connect(anim, &QVariantAnimation::finished, w, [w, hide, full, minimum] {
             // The old geometry goes out before the window is unmapped: set on an unmapped
             // window it would be overtaken by the window system's late reports of the
@@ -376,9 +398,6 @@
             if (hide)
                 w->hide();
         });
-        // Set before show below, so the window does not appear at full size for a moment.
-        if (!hide)
-            w->setGeometry(collapsed(full, flags));
     }
     if (!hide) {
         w->show();
